The functions that append JSON to a caller's string each repeat the same steps: set up the output and its writer, write the value, then commit. A new one that forgets the commit silently produces nothing. Writing a response is the most awkward case: a successful result is assembled from separate pieces with its own cleanup on failure, while an error response relies on the output's built-in rollback. Those shared steps should live in one place, and both kinds of response should be written the same way. The JSON produced, the exceptions thrown and the untouched string after a failure must stay as they are.

The append functions share one skeleton. `appendVariant`, `appendPacket`, `appendDelta`, `appendRequest`, `appendResultHead` and the error half of `appendResponse` each construct a `StringOutput` on `out`, construct a `JsonWriter` on that, write something, and call `os.commit()`. Only the middle step differs. In `appendVariant`, `appendPacket` and `appendDelta` it is a single call, so three of the four statements in each body are scaffolding.

The scaffolding matters because of what `StringOutput` does. Its destructor trims the string to the written position when `commit()` was called, and back to the starting position otherwise. That is a good rule for exceptions, but it also means that a forgotten `commit()` compiles, runs, throws nothing and leaves the output empty. At present six places have to remember that call, and a seventh append function would have to remember it too.

`appendResponse` shows the second part of the problem. Its error path opens one writer, writes the whole object and commits, so a `DataError` from `writeText` on the message rolls everything back through the destructor. Its success path calls `appendResultHead`, `appendVariant` and `appendResultTail` instead. By the time the result is being written, the head is already committed, so the function has to remember `start`, catch everything, resize the string and rethrow. That is the same rollback, written a second time by hand.

The pieces exist for a good reason, but that reason belongs to another caller. The server's dispatcher calls `appendResultHead` and `appendResultTail` around a result that is streamed straight into the string. `appendResponse` holds the whole result in `r.result`, so nothing forces it to leave the writer between the `"result"` key and its value. It can write the key, then the value, then close the object, as the error path does.

So I want a small function template, `appendJson`, which takes the string and a callable. It builds the `StringOutput` and the `JsonWriter`, passes the writer to the callable and commits when the callable returns. If the callable throws, the commit is not reached and the destructor drops what was appended. A template suits this better than a `std::function` parameter, because each lambda can be inlined and needs no type erasure, and the codec already takes callables this way for the row descriptions in its error messages.

I consider a class that bundles the output and the writer, but it does not remove the weak point. Each function would still have to call `commit()` on it. Committing from the destructor would need a way to tell normal exit from unwinding, which is more subtle than a function that simply does not reach its last statement. A callable makes the order of events plain.

`PacketStream` stays outside this. It receives a packet through many separate calls, so its output and writer have to live across them, and its header promises that a stream destroyed before `finish()` removes what it wrote. A function that opens and commits within one call does not fit that lifetime. Forcing it in would complicate both.

With `appendJson` in place, `appendResponse` becomes one callable. It starts the envelope with `r.id`, writes either `"result"` with the variant or `"error"` with its object, and closes the envelope once for both branches. The `start` variable, the `try` block and the early return have no work left. The order of work is kept: the id is handled first, then the result or the message, so a response with several faults still reports the same one first.

Take a response with `ok` true, id 1 and result 2.5, appended to an empty string. Today the head contributes `{"jsonrpc":"2.0","id":1,"result"` followed by a colon added by hand, `appendVariant` contributes `2.5`, and the tail contributes the closing brace. In the new form a single writer produces the same sequence, except that it places the colon itself before the value and `w.EndObject()` writes the brace. Both give `{"jsonrpc":"2.0","id":1,"result":2.5}`.

Now take a string that already holds `[` and a response whose result is an infinite number. Today the head is appended and committed, `appendVariant` throws `DataError` and trims only its own part, and the `catch` block resizes the string to `start`, which is 1. In the new form the one `StringOutput` starts at position 1 and is never committed, so its destructor resizes the string to 1 as the exception passes. The caller sees the same exception and the same `[` in both cases.

`appendResultHead` needs care, because it adds a colon with `out += ':'` after its writer is gone. Today an inner block ends the life of the `StringOutput` before that line, so the string is already trimmed to its written length. If the colon were added while the output was alive, it would land after the spare room that `reserve` adds. `appendJson` destroys both objects before it returns, so the explicit block can go and the colon still lands directly after `"result"`. I mention this in the comment on `appendJson`, since it is something a caller may rely on.

One cost is that the success layout is then spelled in two places: in `appendResponse`, and in `appendResultHead` with `appendResultTail`. The shared part, `startEnvelope`, remains common, and what is left is one key and one brace. I accept that in exchange for a single rollback mechanism. A test can keep the two forms from drifting apart.

The comment at the top of the file says that each append function commits its `StringOutput`. That stops being accurate once the commit moves, so it has to name `appendJson` instead. No signature changes, so the dispatcher, the network connection and the benchmark compile as they do now.

Tests should pin the behaviour that must not move. One should append a successful response to a string with existing content and compare it with head, `appendVariant` and tail called in turn. Another should give `appendResponse` a result that cannot be written, and separately an error message with malformed UTF-8, expecting `DataError` and the earlier content intact each time. A request without parameters should still carry an empty `"params"` list, because that function is rewritten as well.

@@ -4,9 +4,9 @@
  * a rapidjson writer over StringOutput, copying number and plain string text in one piece, and
  * throws DataError when a value cannot be written faithfully. Reading checks nesting depth on the
  * raw text, parses with a simdjson DOM parser kept per thread, then walks the elements, throwing
- * ProtocolError with the fitting JSON-RPC error code. Each append function commits its
- * StringOutput once the value is written; the result head and tail let a caller write a large
- * result between them, and PacketStream writes rows one value at a time.
+ * ProtocolError with the fitting JSON-RPC error code. appendJson gives the append functions their
+ * writer and commits the StringOutput once the value is written; the result head and tail let a
+ * caller write a large result between them, and PacketStream writes rows one value at a time.
  */
 #include "codec.h"
 
@@ -208,6 +208,17 @@
         }
       },
       v.storage());
+}
+
+// Appends to `out` whatever `write` puts through the writer it is given. When `write` throws, the
+// commit is not reached and StringOutput drops everything appended here, so `out` is left as it
+// was. On return `out` is already trimmed to the written text, and the caller may add to it.
+template <typename Write>
+void appendJson(std::string& out, Write write) {
+  StringOutput os(out);
+  JsonWriter w(os);
+  write(w);
+  os.commit();
 }
 
 // Opens a JSON-RPC request or response: {"jsonrpc":"2.0","id":...
@@ -619,10 +630,7 @@
 }
 
 void appendVariant(std::string& out, const Variant& v) {
-  StringOutput os(out);
-  JsonWriter w(os);
-  writeVariant(w, v);
-  os.commit();
+  appendJson(out, [&](JsonWriter& w) { writeVariant(w, v); });
 }
 
 struct PacketStream::Impl {
@@ -684,17 +692,11 @@
 }
 
 void appendPacket(std::string& out, const Packet& p) {
-  StringOutput os(out);
-  JsonWriter w(os);
-  writePacket(w, p);
-  os.commit();
+  appendJson(out, [&](JsonWriter& w) { writePacket(w, p); });
 }
 
 void appendDelta(std::string& out, const Delta& d) {
-  StringOutput os(out);
-  JsonWriter w(os);
-  writeDelta(w, d);
-  os.commit();
+  appendJson(out, [&](JsonWriter& w) { writeDelta(w, d); });
 }
 
 Variant parseVariant(std::string_view text) {
@@ -717,18 +719,17 @@
 }
 
 void appendRequest(std::string& out, const RpcRequest& r) {
-  StringOutput os(out);
-  JsonWriter w(os);
-  startEnvelope(w, r.id, !r.notification);
-  writeWord(w, "method");
-  writeText(w, r.method);
-  writeWord(w, "params");
-  // "params" is always written, as an empty list when there are none.
-  w.StartArray();
-  for (const auto& p : r.params) writeVariant(w, p);
-  w.EndArray();
-  w.EndObject();
-  os.commit();
+  appendJson(out, [&](JsonWriter& w) {
+    startEnvelope(w, r.id, !r.notification);
+    writeWord(w, "method");
+    writeText(w, r.method);
+    writeWord(w, "params");
+    // "params" is always written, as an empty list when there are none.
+    w.StartArray();
+    for (const auto& p : r.params) writeVariant(w, p);
+    w.EndArray();
+    w.EndObject();
+  });
 }
 
 std::string encodeRequest(const RpcRequest& r) {
@@ -776,13 +777,10 @@
 // Leaves the envelope object open after the "result" key. The caller must write exactly one value
 // and then call appendResultTail, which closes the object.
 void appendResultHead(std::string& out, const Variant& id) {
-  {
-    StringOutput os(out);
-    JsonWriter w(os);
+  appendJson(out, [&](JsonWriter& w) {
     startEnvelope(w, id);
     writeWord(w, "result");
-    os.commit();
-  }
+  });
   // The writer puts the colon in front of the value it would write next; the result is
   // written by someone else, so the colon is put here.
   out += ':';
@@ -793,34 +791,26 @@
 }
 
 void appendResponse(std::string& out, const RpcResponse& r) {
-  const std::size_t start = out.size();
-  // The success path writes three pieces with separate writers, so on failure everything since
-  // `start` is trimmed before rethrowing, and no partial head is left in `out`.
-  if (r.ok) {
-    try {
-      appendResultHead(out, r.id);
-      appendVariant(out, r.result);
-      appendResultTail(out);
-    } catch (...) {
-      out.resize(start);
-      throw;
-    }
-    return;
-  }
-  // An error response holds an object with an integer "code" and a text "message", under the same
-  // id.
-  StringOutput os(out);
-  JsonWriter w(os);
-  startEnvelope(w, r.id);
-  writeWord(w, "error");
-  w.StartObject();
-  writeWord(w, "code");
-  w.Int(r.errorCode);
-  writeWord(w, "message");
-  writeText(w, r.errorMessage);
-  w.EndObject();
-  w.EndObject();
-  os.commit();
+  // The result is at hand, so head, value and tail go through one writer, and a failure in any of
+  // them leaves no partial response in `out`.
+  appendJson(out, [&](JsonWriter& w) {
+    startEnvelope(w, r.id);
+    if (r.ok) {
+      writeWord(w, "result");
+      writeVariant(w, r.result);
+    } else {
+      // An error response holds an object with an integer "code" and a text "message", under the
+      // same id.
+      writeWord(w, "error");
+      w.StartObject();
+      writeWord(w, "code");
+      w.Int(r.errorCode);
+      writeWord(w, "message");
+      writeText(w, r.errorMessage);
+      w.EndObject();
+    }
+    w.EndObject();
+  });
 }
 
 std::string encodeResponse(const RpcResponse& r) {
